The record list can only be worked properly with the mouse. When the grid has the focus, moving with the arrow keys leaves the record boxes and the current-row label on the old record, and a row cannot be marked at all. Up, Down, Page Up, Page Down, Home and End should move by rows and show the record reached, just as a click does. Space should toggle the current row's mark, and Shift with a movement key should carry that mark along. Enter in the range box should mark the typed range. Long lists are slow and error-prone to handle otherwise.

connectControls installs this object as an event filter on the grid's viewport, and eventFilter opens with a branch for `watched == gridViewport_` that deals in QMouseEvent. The file's opening comment says the same: the grid's mouse events are handled there, including the selecting and marking. Key presses do not go through the viewport. Qt delivers them to the focus widget, which is the QTableView itself, and no filter is installed on it here.

So a key press in the grid gets the stock QTableView behaviour. Down moves the view's own current cell, and the highlight with it, but nothing calls ShowCurrentRow. The record boxes, the label with "当前行:" and the key that a save will use therefore stay on the earlier record. The screen then highlights one record while the boxes hold another, and someone who edits and saves at that point changes the record they are no longer looking at.

Marking is worse off, because toggleRow is documented as the action of a double-click or right-click, and the stock view knows nothing of this model's marks. The other way to mark is the range box with its button. connectControls wires only the button's Click to markRange, so Enter after typing a range does nothing here.

The tempting short fix is to connect the selection model's current-row signal to ShowCurrentRow. I reject it because setCurrentRow is also called by code that is not a user browsing. The label commands call setCurrentRow and then ShowCurrentRow themselves, and showRows is documented as not running ShowCurrentRow. A signal would fire in all those cases and change their order of work. Handling the keys where they arrive leaves those callers as they are.

I therefore install the same filter on the grid as well and send its KeyPress events to a helper, handleGridKey. Since the header stays as it is, the helpers are free functions in the anonymous namespace. They need only public members of RecordList: currentRow, setCurrentRow, gridRowCount, toggleRow, ShowCurrentRow, grid and model. No private state has to be exposed, and the mouse branch keeps its code.

The movement itself is a small mapping from key to target row, clamped to the range 1 to gridRowCount() - 1. Take four records with row 2 current and shown. Today Down highlights row 3 while the label still says "当前行:2". With the new handling the target is 3, setCurrentRow selects it and ShowCurrentRow fills the boxes, so the label reads "当前行:3". Another Down gives 4, and a further one is clamped to 4.

Two boundary cases need care. With no data rows, gridRowCount() is 1, so the last row would be 0 and std::clamp would get a lower bound above its upper one, which is undefined behaviour. rowAfterKey returns nothing before it gets that far, and the key goes on to the grid. When there are rows but none is current, currentRow() is 0. Down then leads to row 1, and Up is clamped from -1 to 1, so either key finds a way back into the list.

Scrolling is a trap. setCurrentRow probably builds its index in column 0, which the record list and the user list both hide, and QTableView::scrollTo returns early for a hidden column. Without further work, the current row would run off the bottom of the viewport while Down is held. I scroll explicitly to the cell of the target row in the column at the left edge, so the horizontal position is kept. I do this in the key path only; putting it into setCurrentRow would also make the grid move for its other callers.

For the page keys I use the viewport height divided by the default row height, less one, and at least 1. With a viewport of 300 pixels and rows of 30 pixels, that is a step of 9, so one row of the previous page stays in sight. The last `std::max` matters for a very low grid, where the division could give 0 or 1 and the key would stand still or even go backwards.

For Shift with a movement key I considered toggling each row passed, as markRange is documented to do. That goes wrong as soon as the user overshoots and comes back, because rows just marked would lose their marks again. Giving the rows the mark of the starting row is stable in both directions. With row 2 of four marked, Shift+End marks rows 3 and 4 as well; starting from an unmarked row, the same keys clear marks. If no row is current there is no mark to carry, so carryMark leaves the marks alone.

Space calls toggleRow on the current row, with or without Shift. A held key sends repeated presses, which would make the mark flicker and end in a random state, so repeats are consumed without effect. Combinations with Ctrl, Alt or Meta stay with the grid, as do keys such as Left and Right. The keypad flag is dropped before the modifiers are compared, since the keypad's arrows carry it and should act like the others.

One consequence deserves to be stated: moving by key now replaces what is in the boxes and puts the edit mode back to "编辑", because ShowCurrentRow does that. A click on a row has the same effect, so the two ways agree. It only happens while the grid has the focus, so typing in a record box is untouched. While the user panel is open, ShowCurrentRow fills the user boxes instead, which is what someone browsing users wants too.

For the range box I name the lambda that the button uses and connect QLineEdit::returnPressed to it as well. Typing "2-4" with four records and pressing Enter today leaves the marks alone; afterwards it toggles rows 2, 3 and 4, exactly as the button does. Sharing the lambda means the two cannot drift apart.

Tests should send keys to the grid and check currentRow(), the box texts and RowMarks(). The cases worth pinning are Down at the last row, any movement key on an empty list, Up with no current row, and Shift+End from a marked and from an unmarked row. A further case should use a list longer than the viewport and check that the row reached by End is visible, because that depends on the hidden-column behaviour. Enter in the range box needs one test that compares it with the button.

@@ -3,13 +3,15 @@
  * the grid through showRows, and ShowCurrentRow copies the current one into the boxes and keeps
  * its key for saveRecord. Saving, deleting and emptying end in RefreshPrintDataList, so the grid
  * shows what the table holds. The grid's mouse events are handled in eventFilter, which does the
- * selecting and marking itself.
+ * selecting and marking itself; its keys go from there to handleGridKey, which does the same for
+ * the keyboard.
  */
 #include "main/record_list.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +36,94 @@
 // kNewMode.
 const QString kNewMode = QStringLiteral("新增");
 const QString kEditMode = QStringLiteral("编辑");
+
+// The rows a page key moves by: those that fit in the grid, less one so that a row of the
+// previous page stays in sight.
+int pageStep(const QTableView& grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The grid row a movement key leads to, kept inside the data rows; none for any other key and
+// for a grid without data rows. With no current row, counting starts at the heading row.
+std::optional<int> rowAfterKey(const RecordList& list, int key)
+{
+    const int current = list.currentRow();
+    const int last = list.gridRowCount() - 1;
+    if (last < 1)
+        return std::nullopt;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - pageStep(*list.grid());
+        break;
+    case Qt::Key_PageDown:
+        target = current + pageStep(*list.grid());
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 1, last);
+}
+
+// Gives the rows between two grid rows, both included, the mark of the first one. The second may
+// lie above the first. Without a first row there is no mark to carry.
+void carryMark(RecordList& list, int from, int to)
+{
+    if (from < 1)
+        return;
+    QueryTableModel& model = *list.model();
+    const bool marked = model.isMarked(from - 1);
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+        model.setMarked(r - 1, marked);
+}
+
+// Brings a grid row into view. setCurrentRow does not do so while column 0 is hidden, because the
+// grid does not scroll to a hidden cell. The column at the left edge keeps the horizontal position.
+void scrollToRow(const RecordList& list, int gridRow)
+{
+    QTableView& grid = *list.grid();
+    grid.scrollTo(list.model()->index(gridRow - 1, grid.columnAt(0)));
+}
+
+// A key pressed in the grid: the movement keys show the row they lead to as a click does, with
+// Shift they also carry the current row's mark along, and Space toggles that mark. Returns false
+// for the keys left to the grid.
+bool handleGridKey(RecordList& list, const QKeyEvent& key)
+{
+    // The arrows of the keypad count as the other arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    if (key.key() == Qt::Key_Space) {
+        // A held key must not flip the mark again and again.
+        if (!key.isAutoRepeat())
+            list.toggleRow(list.currentRow());
+        return true;
+    }
+    const std::optional<int> target = rowAfterKey(list, key.key());
+    if (!target)
+        return false;
+    if (modifiers == Qt::ShiftModifier)
+        carryMark(list, list.currentRow(), *target);
+    list.setCurrentRow(*target);
+    scrollToRow(list, *target);
+    list.ShowCurrentRow();
+    return true;
+}
 }  // namespace
 
 RecordList::RecordList(MainWindow& window) : QObject(&window), window_(window)
@@ -54,7 +144,10 @@
     onClick(c.saveRecord, &RecordList::saveRecord);
     onClick(c.deleteRecords, &RecordList::deleteMarked);
     onClick(c.emptyList, &RecordList::emptyList);
-    onClick(c.selectRange, [this] { markRange(window_.controls().markRange->text()); });
+    // Enter in the range box does the same as the button.
+    const auto markTypedRange = [this] { markRange(window_.controls().markRange->text()); };
+    onClick(c.selectRange, markTypedRange);
+    connect(c.markRange, &QLineEdit::returnPressed, this, markTypedRange);
 
     for (int i = 0; i < kRecordBoxCount; ++i) {
         ui::selectAllOnFocusAndClick(recordBox(i));
@@ -63,6 +156,8 @@
     ui::selectAllOnFocusAndClick(quantityBox());
     gridViewport_ = grid_->viewport();
     gridViewport_->installEventFilter(this);
+    // The viewport gets the mouse events, the grid itself the keys.
+    grid_->installEventFilter(this);
 }
 
 // Grid operations
@@ -267,11 +362,13 @@
     RefreshPrintDataList();
 }
 
-// Mouse on the grid, clicks in the record boxes
+// Keys and mouse on the grid, clicks in the record boxes
 
 bool RecordList::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == grid_ && type == QEvent::KeyPress)
+        return handleGridKey(*this, *static_cast<QKeyEvent*>(event));
     // Compared with the viewport kept at installation: the grid may be half destroyed.
     if (watched == gridViewport_) {
         const auto* mouse = dynamic_cast<QMouseEvent*>(event);
